A window whose title takes more than 4096 bytes in UTF-8 can be registered, but looking it up by that exact title fails. `Exists` answers false and `BringForward` reaches nobody, although the process is alive. Lookups should find a registered window whatever the length of its title. A record that does not hold the wanted title must still not match, and an oversized one must not be read in full.

`ReachWindow` decides whether a registration is the wanted one by calling `ReadRecord`, which collects the title file into a string, and then comparing that string with `wanted`. `ReadRecord` gives up as soon as the collected text exceeds `maxTitleBytes`, which is 4096. The caller treats that failure like any other mismatch and moves on to the next registration. The header promises that `Exists` tells whether a live process has registered `title`, and it sets no length limit. A long title therefore breaks that promise silently. `Register` probably writes the title without checking its length, so the registering process would get no hint either.

Take a title of 5000 ASCII letters, and assume that each read fills the 512-byte buffer. After eight reads the string holds 4096 bytes, which still passes. The ninth brings it to 4608, and `ReadRecord` returns false, so the window is reported as absent even though its record is identical to `wanted`. The limit counts UTF-8 bytes, so 1400 characters of three bytes each, 4200 bytes in all, fail in the same way.

Refusing such titles at registration would be one answer, but it would take a working registration away from a caller that gets one today. Raising the constant would only move the failure to a longer title. The cap exists to keep a stray large file from being pulled into memory, and the lookup already knows the one text it is interested in. I therefore compare while reading. `RecordHolds` takes `wanted` as a `std::string_view`, checks that each chunk is a prefix of what is still expected, and drops that prefix. It stops at the first chunk that differs or runs past the wanted title, so the title itself bounds the reading, to within one buffer. No copy of the record is needed, and `maxTitleBytes` has no purpose left there.

For the 5000-letter title, the ninth read now leaves 392 expected bytes, the tenth consumes them, and the end of the file finds `wanted` empty, so the record matches. The end of the file has to be checked against what remains: with a record of `SKVSet` and a lookup for `SKVSet2`, the only chunk is a valid prefix but `2` is left over, so the answer is false. In the other direction, a lookup for `SKVSe` fails at once, because the six-byte chunk is longer than the five bytes expected. An empty title still matches an empty record, and a read error other than `EINTR` still means no match.

A test should register a title of 5000 letters and expect both `Exists` and `BringForward` to succeed. It should also look up the same title with its last letter changed, and with one letter more and one letter fewer, and expect false each time. A title of exactly 4096 bytes is worth keeping beside one of 4097, since that is where the answers part today.

@@ -30,9 +30,6 @@
 constexpr int maxSlots = 256;
 static_assert(maxSlots > 0);
 
-// Largest record read back; titles are far shorter.
-constexpr std::size_t maxTitleBytes = 4096;
-
 std::string Stem(const ObjectFolder& folder, pid_t pid, int slot) {
   return folder.path() + "/" + std::string(recordPrefix) + std::to_string(pid) + "." +
          std::to_string(slot);
@@ -62,7 +59,9 @@
   return true;
 }
 
-bool ReadRecord(const std::string& path, std::string* title) {
+// Whether the record at `path` holds exactly `wanted`, of whatever length. Reading stops at the
+// first chunk that differs or runs past it, so an oversized record is not read in full.
+bool RecordHolds(const std::string& path, std::string_view wanted) {
   int raw;
   do {
     raw = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -71,7 +70,7 @@
   if (!fd.valid()) {
     return false;
   }
-  title->clear();
+  // `wanted` shrinks to what the rest of the record still has to hold.
   char buffer[512];
   for (;;) {
     ssize_t n = read(fd.get(), buffer, sizeof buffer);
@@ -79,12 +78,13 @@
       continue;
     }
     if (n <= 0) {
-      return n == 0;
-    }
-    title->append(buffer, static_cast<std::size_t>(n));
-    if (title->size() > maxTitleBytes) {
+      return n == 0 && wanted.empty();
+    }
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    if (!wanted.starts_with(chunk)) {
       return false;
     }
+    wanted.remove_prefix(chunk.size());
   }
 }
 
@@ -246,8 +246,7 @@
     if (!entry.ends_with(titleSuffix)) {
       continue;
     }
-    std::string registered;
-    if (!ReadRecord(stem + std::string(titleSuffix), &registered) || registered != wanted) {
+    if (!RecordHolds(stem + std::string(titleSuffix), wanted)) {
       continue;
     }
     UniqueFd fifo(OpenForRequest(stem + std::string(fifoSuffix)));
